When a check in the bucket combination tests fails, the report is close to useless. Byte comparisons of points say only that a boolean is false, group comparisons fall back to a raw object dump, and the fold messages are bare numbers. A failure should show the points that disagree in readable form, say which array entry is affected, and label the numbers it prints. When the single-thread scan and the parallel steps disagree, the report should also show which of them departs from the CPU sum. No existing check may be weakened.

These tests compare points in two ways. Some checks ask for byte equality and pass the result of same_point_bytes to EXPECT_TRUE. Others ask for equality as group elements and use ASSERT_EQ or EXPECT_EQ. Both are correct as checks, but both say very little when they fail, and a failure is the only moment at which their text matters.

The byte comparisons are the worst case. same_point_bytes returns a plain bool, so the report consists of the expression, the word false and the streamed suffix. Neither point appears in it. The reader cannot tell whether the kernel wrote a zero point, a point with one wrong coordinate or something unrelated, and has to add printing before the investigation can start.

The group comparisons do hand both values to the test library. However, the point classes declare no stream operator, so the library falls back to dumping the object's bytes. Even a complete dump would mislead here. The points are Jacobian, so one group element has many triples (x, y, z), and the device's triple may differ from the CPU's when the sum is right. In a failing comparison, two unrelated byte strings do not show how the elements differ.

The suffixes have gaps of their own. In the reversal test the number i is the input index, while the entry being read is got[n - 1 - i]. With offset 64, n 100 and i 0, a failure ends in "offset 64 n 100 0", although the wrong value sits in out[99]. In the fold test, a changed input entry 4 for n 9 is reported as "9 4", with no label on either number.

I want two comparison helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. stored_point_is keeps byte equality through same_point_bytes, and element_is keeps group equality through operator==. The condition under which each check passes therefore stays exactly what it is, and only the text of a failure changes.

The obvious alternative is to give the point classes a stream operator or a PrintTo function. The test library would find it by argument-dependent lookup, so it would have to live in the namespace of those classes, and a test has no business adding to that namespace. It would also do nothing for the byte comparisons, which pass only a bool to the macro. A single printed form could not serve both questions either: one needs the stored coordinates, the other a form independent of the Jacobian representation.

For byte equality, the message lists only the coordinates that differ, each with both values. Coordinates are 32 bytes each, three for G1 and six for G2, so a small overload supplies the names in storage order. I print the stored limbs as one hexadecimal number instead of converting them to canonical field values. If a kernel left a coordinate unreduced, the canonical values could agree while the bytes differ, and the message would then contradict the failure it explains.

For group equality, element_text normalises its own copy of the point with to_affine_coordinates and prints the affine x and y, again as stored limbs. Equal elements then give equal text, so the two lines of a failure can be compared directly. It also asks is_well_formed, because a result off the curve suggests broken field or point arithmetic, whereas a valid but wrong point suggests a wrong choice of operands. This distinction is probably the first one anybody debugging these kernels wants.

Zero points need separate handling, since they have no affine form. The inputs hold zero in two encodings, all bytes zero and zero(), whose y is one. The text therefore says "zero point, all bytes 0" for the first and "zero point, x or y not 0" for the second. The two still compare equal as group elements, so this wording never decides a check. It matters when a zero point is the operand that the kernel handled wrongly.

In check_prefix_sum the assertion stops at the first wrong entry, which is the useful one, because later running sums inherit the error. There I add the position in terms of 64-entry blocks and the text of the input added at that entry. For n 200 and i 130 the present suffix is "n 200 entry 130". The new one begins "n 200 entry 130 (block 2, place 2), input " and continues with the input point. An error at place 0 of a later block points towards the block totals, and one inside a block points towards the steps within it.

The reversal messages will name both sides. The same example becomes "offset 64 n 100: out[99] from in[0]", where the input position is offset * i, as in the device array. For entries from n onwards, the message says that the entry is past n and must keep its value. The byte comparison in front of it then shows which coordinates of the marker were overwritten.

The test of the single-thread scan has a gap beyond wording. It compares a[i] with b[i] byte for byte, but compares only a[i] with the CPU sum. If the bytes differ while a[i] is right, the report leaves open whether b[i] is a wrong sum or a right sum in another Jacobian form. I will compare b[i] with the same sum as well. This cannot fail while the two existing checks pass, because identical bytes are the same group element. Each message also has to say which result it concerns, and the byte comparison must state which side is "is" and which is "want".

For the fold, the expected value deliberately leaves out the last input, so including that entry is a natural mistake for a kernel to make. The message will carry n with a label and the text of the entry that was left out. The loop that verifies the input stays per entry and stays non-fatal. A kernel that overwrites its whole input will still produce many failures, but turning the check into a fatal one would skip the remaining sizes, and I do not want to lose that coverage for the sake of shorter output.

The cost of a passing run hardly changes. The success branch of each helper returns before any text is built, and text streamed into these macros is evaluated only on failure, so the inversion in element_text is not paid for entries that match. The one addition is the group comparison of b[i], over small arrays. What remains to pin down is only that all existing comparisons keep their operands and their kind of equality, and that holds because both helpers delegate to the predicates used today. The string formatting needs four standard headers: cstring, iomanip, sstream and string.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/gpu_support.hpp"
@@ -15,6 +19,68 @@
 namespace {
 
 using namespace msm_test;
+
+// The names of a point's 32-byte coordinates, in storage order.
+std::vector<std::string> coordinate_names(const G1&) { return {"x", "y", "z"}; }
+std::vector<std::string> coordinate_names(const G2&) {
+    return {"x.c0", "x.c1", "y.c0", "y.c1", "z.c0", "z.c1"};
+}
+
+// Coordinate k of a point as stored (Montgomery limbs), as one 256-bit hexadecimal number.
+template <class Host>
+std::string coordinate_hex(const Host& p, std::size_t k) {
+    uint64_t limbs[4];
+    std::memcpy(limbs, reinterpret_cast<const char*>(&p) + 32 * k, 32);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0');
+    for (int i = 3; i >= 0; --i) {
+        text << std::setw(16) << limbs[i];
+    }
+    return text.str();
+}
+
+// A group element for a failure message: which form of zero it is, or its affine x and y, which all
+// Jacobian forms of one point share, and whether it is off the curve.
+template <class Host>
+std::string element_text(Host p) {
+    if (p.is_zero()) {
+        return same_point_bytes(p, Host()) ? "zero point, all bytes 0" : "zero point, x or y not 0";
+    }
+    p.to_affine_coordinates();
+    const std::vector<std::string> names = coordinate_names(p);
+    std::string text = p.is_well_formed() ? "point" : "point off the curve";
+    for (std::size_t k = 0; k < names.size() / 3 * 2; ++k) {
+        text += " " + names[k] + " " + coordinate_hex(p, k);
+    }
+    return text;
+}
+
+// Byte equality of points; a failure gives both values of every coordinate that differs.
+template <class Host>
+::testing::AssertionResult stored_point_is(const Host& got, const Host& want) {
+    if (same_point_bytes(got, want)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::vector<std::string> names = coordinate_names(got);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string g = coordinate_hex(got, k), w = coordinate_hex(want, k);
+        if (g != w) {
+            failure << "\n  " << names[k] << " is " << g << ", want " << w;
+        }
+    }
+    return failure;
+}
+
+// Equality of group elements; a failure gives both in the form of element_text.
+template <class Host>
+::testing::AssertionResult element_is(const Host& got, const Host& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  is   " << element_text(got) << "\n  want " << element_text(want);
+}
 
 // n points with repeats, opposite points and zero points (stored both as all zero and as zero()), as
 // reversed buckets hold them.
@@ -48,7 +114,9 @@
     Host running = Host::zero();
     for (int i = 0; i < n; ++i) {
         running = running + in[i];
-        ASSERT_EQ(got[i], running) << "n " << n << " entry " << i;
+        ASSERT_TRUE(element_is(got[i], running))
+            << "n " << n << " entry " << i << " (block " << i / 64 << ", place " << i % 64 << "), input "
+            << element_text(in[i]);
     }
 }
 
@@ -74,12 +142,14 @@
             Launchers<Host>::reverse(in.get(), out.get(), n, offset);
             const std::vector<Host> got = out.read();
             for (int i = 0; i < n; ++i) {
-                EXPECT_TRUE(same_point_bytes(got[n - 1 - i], pts[i]))
-                    << "offset " << offset << " n " << n << " " << i;
+                EXPECT_TRUE(stored_point_is(got[n - 1 - i], pts[i]))
+                    << "offset " << offset << " n " << n << ": out[" << n - 1 - i << "] from in["
+                    << offset * i << "]";
             }
             for (int i = n; i < n + 64; ++i) {
-                EXPECT_TRUE(same_point_bytes(got[i], marker))
-                    << "offset " << offset << " n " << n << " " << i;
+                EXPECT_TRUE(stored_point_is(got[i], marker))
+                    << "offset " << offset << " n " << n << ": out[" << i
+                    << "] is past n and must keep its value";
             }
         }
     }
@@ -118,9 +188,11 @@
         }
         const std::vector<G1> a = top.read(), b = steps.read(0, m);
         for (int i = 0; i < m; ++i) {
-            EXPECT_TRUE(same_point_bytes(a[i], b[i])) << "m " << m << " entry " << i;
-            EXPECT_EQ(a[i], sum_of(std::vector<G1>(in.begin(), in.begin() + i + 1)))
-                << "m " << m << " entry " << i;
+            const G1 want = sum_of(std::vector<G1>(in.begin(), in.begin() + i + 1));
+            EXPECT_TRUE(stored_point_is(a[i], b[i]))
+                << "m " << m << " entry " << i << ", single thread (is) against parallel steps (want)";
+            EXPECT_TRUE(element_is(a[i], want)) << "m " << m << " entry " << i << ", single thread";
+            EXPECT_TRUE(element_is(b[i], want)) << "m " << m << " entry " << i << ", parallel steps";
         }
     }
 }
@@ -132,10 +204,13 @@
         const std::vector<Host> in = mixed_points<Host>(int(n));
         DevicePoints<Host> data(in), out(int(n / 2));
         Launchers<Host>::fold(data.get(), out.get(), n, curve);
-        EXPECT_EQ(out.read(0, 1)[0], sum_of(std::vector<Host>(in.begin(), in.end() - 1))) << n;
+        const Host want = sum_of(std::vector<Host>(in.begin(), in.end() - 1));
+        EXPECT_TRUE(element_is(out.read(0, 1)[0], want))
+            << "n " << n << ", entry left out: " << element_text(in.back());
         const std::vector<Host> after = data.read();
         for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(same_point_bytes(after[i], in[i])) << n << " " << i;
+            EXPECT_TRUE(stored_point_is(after[i], in[i]))
+                << "n " << n << ", input entry " << i << " changed";
         }
     }
 }
